A counter or traffic statistic that arrives from the fleet host in the wrong form is silently accepted today. A counter sent as text or as a fraction reads as 0, and a fractional statistic is cut to a whole number. A test then compares against a plausible but false count, and nothing points at the message. Reading should instead fail with a `std::runtime_error` that names the field, and for a counter also the controller's serial number. The same goes for a "counters" value that is not an object. Absent fields must still read as 0, and the JSON we write must not change.

The two reading functions convert JSON with Qt's lenient accessors. `stateFromJson` calls `toObject()` on the "counters" value and `toInt()` on each entry, while `statsFromJson` calls `toDouble()` and casts the result to `std::uint64_t`. These accessors return a default when the type is wrong, so an absent field and a malformed one look the same to the caller. Both give 0, and 0 is a perfectly believable count.

That matters because these numbers exist to be compared. `RemoteFleet` reads controllers and statistics through these functions, and whoever asks it for `markCount` or `lost` wants to know what happened in the fleet. If the host's answer is malformed, the honest result is a failure that says so. `controllerFromJson`, which `stateFromJson` calls first, is already documented to throw `std::runtime_error` on a malformed value, so the counters are the lenient half of an otherwise strict conversion.

Two counter inputs show the difference. With `"markCount": "7"`, `toInt()` sees a string and returns 0, so the controller appears never to have been marked. With `"markCount": -1`, the present code stores -1. In the new code both throw, and for a controller with serial number A1 the text is `controller A1: "markCount" is not a whole number from 0 to 2147483647`. A correct `"markCount": 7` still gives 7.

The statistics behave a little differently. `"lost": 2.5` becomes 2 today because the cast truncates, and `"lost": "3"` becomes 0. A negative number is worse, since converting a negative double such as -5 to an unsigned integer is undefined in C++. In the new code all three throw with the text `fleet statistics: "lost" is not a whole number from 0 to 18446744073709551615`, and the cast is reached only for a value that the target type can represent.

An absent field has to stay 0. A controller in fleet-file form has no "counters" at all, and a host and client built at different times may not know the same set of fields. I therefore test `isUndefined()` first and return 0 in that case. A JSON null is not absent: the sender wrote the key without a count, so it is refused. Unknown extra keys remain ignored, because the loops look up only the keys in the tables.

I put the check into one function template, `countFromJson`, instead of writing it in each loop. The counters are `int` and the statistics are `std::uint64_t`, and the rule is the same for both except for the upper bound. `std::numeric_limits<T>` supplies that bound, so the tables need no extra column and a new row is checked automatically. I also considered passing a different default to `toInt()`, but a sentinel alone would still need the range check and the error text at both call sites. Inside the helper, `toDouble(-1.0)` does serve as a sentinel: anything that is not a number becomes -1 and fails the same test as a negative count.

The upper bound needs care. The largest `std::uint64_t` has no exact double, and converting it rounds up to 2 to the power 64, so comparing with `<=` against the converted maximum would let an unrepresentable value through. I compare with `<` against `std::ldexp(1.0, digits)`, which is exact for both types: 2 to the power 31 for `int` and 2 to the power 64 for the statistics. Statistics above 2 to the power 53 may still be rounded, because the writer sends them as doubles. I keep accepting them, since refusing them would reject what our own `statsToJson` produces.

The controller's serial number belongs in the message because a fleet's controllers are read one after another, and a bare field name would not say which of them is wrong. `s.serialNo` is already filled in when the counters are read. A "counters" value of the wrong type gets its own message, because otherwise `toObject()` would turn it into an empty object and every counter would read as absent. Callers of `stateFromJson` should already be prepared for a `std::runtime_error`. For `RemoteFleet::stats()` I still have to check that an exception ends up somewhere useful, though `call` probably throws on an error answer as well.

Tests should pin down a round trip of distinct values through both pairs of functions, and zeros from a controller without "counters" and from an empty statistics object. They should then expect a throw for a string, a null, a fraction, a negative number and 2147483648 as a counter, and for "counters" given as an array. At least one case should check that the message contains both the serial number and the key, since that is what makes the failure useful. The value 2147483647 should be accepted, which fixes the bound from the other side.

@@ -4,8 +4,17 @@
  * writes it, with a "counters" object added beside it. Two tables below pair each counter or
  * statistic with its JSON key and the member it maps to. Every conversion loops over one of these
  * tables, so a new field needs only one new table row.
+ *
+ * Reading takes an absent field as 0, because the other side may not know it. A field that is
+ * present but holds no valid count throws std::runtime_error, so that a malformed message is not
+ * mistaken for a count of 0.
  */
 #include "simulator/fleet_host_protocol.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zelmar::sim::fleethost {
 
@@ -44,6 +53,25 @@
     {"received", &SimStats::received}, {"sent", &SimStats::sent},           {"lost", &SimStats::lost},
     {"unparsable", &SimStats::unparsable}, {"persisted", &SimStats::persisted},
 };
+
+// Reads the count that `o` holds under `key`; 0 when the key is absent. Throws
+// std::runtime_error when the value is not a whole number that T can hold. `owner` says in the
+// message whose count it is.
+template <typename T>
+T countFromJson(const QJsonObject& o, const char* key, const std::string& owner) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return T(0);
+    // The first whole number too large for T. Unlike the largest T itself, it is a power of two,
+    // which a double always holds exactly.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Anything but a number reads as -1 and is refused with the negative numbers.
+    const double count = value.toDouble(-1.0);
+    if (!(count >= 0 && count < limit && std::floor(count) == count))
+        throw std::runtime_error(owner + ": \"" + key + "\" is not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+    return T(count);
+}
 }  // namespace
 
 QJsonObject stateToJson(const SimControllerState& s) {
@@ -58,9 +86,14 @@
 
 SimControllerState stateFromJson(const QJsonObject& o) {
     SimControllerState s = controllerFromJson(o);
-    const QJsonObject counters = o.value("counters").toObject();
+    const std::string owner = "controller " + s.serialNo;
+    const QJsonValue value = o.value("counters");
+    // The fleet-file form has no counters; they are all 0 then.
+    if (!value.isUndefined() && !value.isObject())
+        throw std::runtime_error(owner + ": \"counters\" is not an object");
+    const QJsonObject counters = value.toObject();
     for (const Counter& c : kCounters)
-        s.*c.member = counters.value(QLatin1String(c.key)).toInt();
+        s.*c.member = countFromJson<int>(counters, c.key, owner);
     return s;
 }
 
@@ -72,9 +105,10 @@
 }
 
 SimStats statsFromJson(const QJsonObject& o) {
+    const std::string owner = "fleet statistics";
     SimStats s;
     for (const StatsField& f : kStats)
-        s.*f.member = std::uint64_t(o.value(QLatin1String(f.key)).toDouble());
+        s.*f.member = countFromJson<std::uint64_t>(o, f.key, owner);
     return s;
 }
 
